Errors about HostName, User and Port lines say too little to fix the line. A wrong value count gives no count and no hint that a trailing '#' comment is the cause, and a rejected port gets no reason, nor a sign that its text was shortened. The messages should say so, while accepting the same lines as today.

When a HostName, User or Port line does not have exactly one argument, the error is only the keyword plus "takes one value". The likeliest way to get there is a trailing comment: "Port 22 # web" arrives as the arguments "22", "#" and "web", so the user reads "Port takes one value" about a line that seems to have one. parse_port has a similar gap. It folds a failed from_chars, leftover text, zero and anything above 65535 into one "bad port" message, and it cuts the text at 32 characters without saying so.

I could accept trailing comments instead, but that changes which configurations are read, and the need here is a clearer refusal. So I keep both conditions as strict as they are and append to the existing wording, which leaves the old text as the start of each message. The count check reports args.size() and adds a hint about '#' when some argument starts with that character. With that, the line above gives "Port takes one value, got 3 (a '#' comment needs its own line)", and a bare "User" gives "User takes one value, got 0".

For the port, the order of the tests matters. from_chars reports result_out_of_range for a number too big for unsigned, but it still moves end past the last digit. Such a text therefore has to be reported as a range problem and not as stray characters, so the digits test looks only at invalid_argument and at end. "22x" goes from "bad port '22x'" to "bad port '22x': must be decimal digits only", and "70000" ends in "must be within 1-65535". An empty quoted value falls under the digits reason, because from_chars finds nothing to parse.

Callers of read_config still get a ConfigRead or an error string, so only the text differs for them. Tests should pin "0", "65536", a number with forty digits, "+22" and "22x" to their reasons, check that the forty-digit text is followed by "...", and confirm that "022" still parses as 22. The count message needs one case with a '#' argument and one without.

@@ -223,7 +223,13 @@
         }
         if (keyword == "include") return include(args, depth);
         if (keyword == "hostname" || keyword == "user" || keyword == "port") {
-            if (args.size() != 1) return std::unexpected(fmt::format("{} takes one value", words[0]));
+            if (args.size() != 1) {
+                // A '#' after the value starts no comment here: "Port 22 # web" has three values.
+                const bool comment = std::any_of(args.begin(), args.end(),
+                                                 [](const std::string& arg) { return arg.starts_with('#'); });
+                return std::unexpected(fmt::format("{} takes one value, got {}{}", words[0], args.size(),
+                                                   comment ? " (a '#' comment needs its own line)" : ""));
+            }
             // The port is checked here so that resolve can take parse_port's value without testing
             // it.
             if (keyword == "port") REMOTE_TRY(parse_port(args[0]));
@@ -275,9 +281,15 @@
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be decimal digits within 1-65535: "022" gives 22, while "+22", "22x"
-        // and "0" fail; the message shows at most 32 characters.
-        if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-            return std::unexpected(fmt::format("bad port '{}'", text.substr(0, 32)));
+        // and "0" fail; the message shows at most 32 characters, with "..." after a longer text.
+        const auto bad = [&](std::string_view reason) {
+            return std::unexpected(fmt::format("bad port '{}'{}: {}", text.substr(0, 32),
+                                               text.size() > 32 ? "..." : "", reason));
+        };
+        // A number too large for `value` still moves `end` past its digits, so it fails on range.
+        if (error == std::errc::invalid_argument || end != text.data() + text.size())
+            return bad("must be decimal digits only");
+        if (error != std::errc() || value == 0 || value > 65535) return bad("must be within 1-65535");
         return static_cast<std::uint16_t>(value);
     }
 
